Large pictures in topic notes get lost on the way to paper. A JPEG photo with too many pixels to be decoded whole is silently left out of the collected text, so it is missing from print and RTF alike. A picture that does decode is given its pixel size in points, and a printed page clips whatever lies beyond its printable area.

Such photos should be kept at a reduced resolution. Pictures larger than the printable area should be printed shrunk to it, in proportion, with page counts to match. RTF should not take on the page-fitted sizes, and smaller pictures should stay as they are.

Two separate limits hit the same kind of picture. `MakeAttachment` decides whether a picture enters the text at all, and `PagedText` decides how much of it reaches the paper. A modern photo can fail at the first and, if it passes, fail at the second. I want to treat them together, because solving only the first would give a photo that is present but mostly cut off.

The first failure is in the decoding call. `MakeAttachment` asks `CGImageSourceCreateImageAtIndex` for the whole image, and a null result leaves `attachment` empty. The image library decodes whole images only up to `kCGImageSourceMaximumPixels`, which is 16 * 1024 * 1024, or 16,777,216 pixels. A JPEG of 6000 by 4000 has 24,000,000 pixels, so the call returns null and the function returns no attachment. Nothing tells the user that the photo was dropped.

The library does offer a way for exactly this case: a JPEG above the limit can be decoded scaled down, and `CGImageSourceCopyHeaderPropertiesAtIndex` reports through `decodesWhole` that this is necessary. So I ask for the header properties first. When they cannot be read, or when the image decodes whole, I make the same call as today, so those pictures get the result they get now. Only the remaining case takes the scaled path.

For the scaled size I halve both sides, rounding up, until the product is within the pixel limit and neither side exceeds `kCGBitmapMaximumDimension`. The library describes its own reduction as a power of two, so halving matches what the decoder can do cheaply. The 6000 by 4000 photo becomes 3000 by 2000, which is 6,000,000 pixels and still plenty for paper. A side of 1 stays 1 under this rounding while the other side keeps shrinking, so the loop ends and no side drops to zero.

The attachment then takes its width and height from the decoded image, as it does today, so its size agrees with the PNG bytes it carries. The alternative is to keep 6000 by 4000 points as the nominal size with a smaller bitmap inside. I see no benefit in that: it would make the picture even more oversized in an RTF reader, and the page has to shrink it anyway.

The second failure is on the page. An attachment's width and height are points, and they are filled with pixel numbers. `DrawPage` clips to `width` by `height`, so a picture of 3000 by 2000 on a printable area of 500 by 700 shows probably only its top-left corner. The paging loop also sees a line about 2000 high, which is greater than 700, so the picture forces a page of its own even though most of it never appears.

With the new behaviour the factor for that picture is the smaller of 500 / 3000 and 700 / 2000, which is one sixth. It is laid out at 500 by about 333.3 points. If a text line 20 points high precedes it, the two together need about 353 points and share one page, where the present code counts two. A picture of 200 by 100 has a factor capped at 1 and keeps its very same attachment object, so it lays out as before.

I considered shrinking in `MakeAttachment`, but the printable area is not known there, and that text is also what RTF is written from. A fixed maximum would alter RTF for the sake of printing and still be wrong for some paper sizes. I also considered a `cairo_scale` in `DrawPage`. That would shrink the text on the page along with the picture, and the count would still come from the unshrunk heights. The size has to change before the layout is made, so that counting and drawing work from the same numbers.

`PagedText` therefore builds its own text from the collected one, with oversized pictures replaced, and stores it by value. The present reference member carries a warning that the string must outlive the object and stay unchanged. With an owned copy that condition disappears. Replacing an attachment changes no character, so the ranges in `pages` still index the text that `DrawPage` takes its lines from, and `DrawPage` itself needs no change.

Building that copy means walking the attribute runs, which is what `AppendRange` already does, including the care for runs that reach past the range and for an empty run. I do not want a second version of that loop. I turn it into a run visitor that `AppendRange` and the page text both use, and the pieces it yields are the ones it yields today.

A fitted attachment has to copy its PNG bytes, because `TlTextAttachment` holds them by value. The same attachment can occur in more than one run, so I keep the fitted copies by the address of the original while the text is being built. Each oversized picture is then copied once per page size, however often it occurs. The addresses are safe as keys because the collected text holds the originals during that time. `Print` remakes the paged text only when the area changes, so the copies are not made again for each page.

There are a few numeric edges. Multiplying a side by the factor can round to slightly more than the page side it was derived from, and that could make a line too wide or start a needless page, so I cap the result at the page side. When the picture or the area has a side that is not positive, there is no meaningful proportion, and the picture stays as it is. The fit is to the whole area and not to the space left beside a bullet on the same line; the text engine probably wraps the picture in that case, which is worth checking with Pango.

`MakeAttachment` would gain more early exits, and today it releases the source and the image by hand at the end. I give both to `std::unique_ptr` with small deleters, so that each return releases them. PNG bytes are still kept unchanged, other formats are still encoded as PNG, and a failed encoding still gives no attachment.

A test should pin that a JPEG just over the pixel limit yields an attachment within it, and that undecodable bytes still yield none. For paging, it should set a notes source that returns a picture larger than the area and compare `CountPages` with what the shrunk height implies, then check that `GetAttributedString` still reports the picture's own size. The fixed-advance engine takes line heights from font sizes, so the paging test probably has to run on Pango.

@@ -3,8 +3,9 @@
  * text, RTF or printed pages. AddTopic appends in call order and nothing removes text, so callers
  * add topics in the order they want and read afterwards. Notes come through m_notesSource, by
  * default a reader that turns the topic's stored notes into a rich-text model and that into an
- * attributed string. Counting and printing share PagedText, which cuts one tall layout into
- * character ranges and lays out a page's range anew when it is drawn.
+ * attributed string. Counting and printing share PagedText, which shrinks the pictures larger
+ * than a page, cuts one tall layout into character ranges and lays out a page's range anew when
+ * it is drawn. m_string itself keeps the pictures at their own size, and so does the RTF.
  */
 #include "OktAccumulatedNotesDocument.h"
 
@@ -25,8 +26,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace OktAccumulatedNotesDocumentDetail {
@@ -34,8 +38,10 @@
 // The height of the container the whole text is laid out in before it is cut into pages.
 constexpr double kUnlimitedHeight = 1e9;
 
-// Appends the characters of the range of the text with their attributes.
-void AppendRange(TlAttributedString& string, const TlAttributedString& text, TlTextRange range)
+// Calls visit(characters, attributes) for each piece of the range with the same attributes, in
+// the order of the text.
+template <class TVisit>
+void ForEachRun(const TlAttributedString& text, TlTextRange range, TVisit visit)
 {
     const size_t end = std::min(range.End(), text.GetLength());
     for (size_t index = range.location; index < end;) {
@@ -45,29 +51,96 @@
         // taken, so an empty run cannot stall the loop. For the range 5 to 12 and runs ending at 9
         // and 20, the pieces are 5 to 9 and 9 to 12.
         const size_t runEnd = std::min(std::max(run.End(), index + 1), end);
-        string.Append(text.GetString().substr(index, runEnd - index), attributes);
+        visit(text.GetString().substr(index, runEnd - index), attributes);
         index = runEnd;
     }
 }
 
+// Appends the characters of the range of the text with their attributes.
+void AppendRange(TlAttributedString& string, const TlAttributedString& text, TlTextRange range)
+{
+    ForEachRun(text, range, [&string](const std::u16string& characters, const TlTextAttributes& attributes) {
+        string.Append(characters, attributes);
+    });
+}
+
 void AppendText(TlAttributedString& string, const TlAttributedString& text)
 {
     AppendRange(string, text, TlTextRange{0, text.GetLength()});
+}
+
+// The factor that brings the picture into a page of the size; 1 when it fits already, since a
+// picture is never enlarged.
+double GetFitScale(const TlTextAttachment& picture, double pageWidth, double pageHeight)
+{
+    // Without a positive size on both sides there is no proportion to keep.
+    if (!(picture.width > 0.0 && picture.height > 0.0 && pageWidth > 0.0 && pageHeight > 0.0))
+        return 1.0;
+    return std::min({1.0, pageWidth / picture.width, pageHeight / picture.height});
+}
+
+// The pictures as they go onto pages of one size. A picture used several times is shrunk once,
+// because each shrunk attachment has its own copy of the PNG bytes.
+class PagePictures {
+public:
+    PagePictures(double pageWidth, double pageHeight) : m_pageWidth(pageWidth), m_pageHeight(pageHeight) {}
+
+    // The picture itself when it fits, else a smaller one of the same proportions and bytes.
+    std::shared_ptr<const TlTextAttachment> Fit(const std::shared_ptr<const TlTextAttachment>& picture)
+    {
+        const double scale = GetFitScale(*picture, m_pageWidth, m_pageHeight);
+        if (scale >= 1.0)
+            return picture;
+        std::shared_ptr<const TlTextAttachment>& fitted = m_fitted[picture.get()];
+        if (fitted == nullptr) {
+            const auto copy = std::make_shared<TlTextAttachment>(*picture);
+            // A product may round to just above the page's side, hence the cut. A picture of
+            // 3000 by 2000 on a page of 500 by 700 becomes 500 by about 333.
+            copy->width = std::min(picture->width * scale, m_pageWidth);
+            copy->height = std::min(picture->height * scale, m_pageHeight);
+            fitted = copy;
+        }
+        return fitted;
+    }
+
+private:
+    double m_pageWidth;
+    double m_pageHeight;
+    // By the original picture, which the text being read keeps alive.
+    std::map<const TlTextAttachment*, std::shared_ptr<const TlTextAttachment>> m_fitted;
+};
+
+// The text with the pictures larger than the page shrunk to it. The characters stay the same, so
+// positions in one text are positions in the other.
+TlAttributedString CreatePageText(const TlAttributedString& text, double pageWidth, double pageHeight)
+{
+    PagePictures pictures(pageWidth, pageHeight);
+    TlAttributedString pageText;
+    ForEachRun(text, TlTextRange{0, text.GetLength()},
+               [&pictures, &pageText](const std::u16string& characters, const TlTextAttributes& attributes) {
+                   if (attributes.attachment == nullptr) {
+                       pageText.Append(characters, attributes);
+                       return;
+                   }
+                   TlTextAttributes fitted = attributes;
+                   fitted.attachment = pictures.Fit(attributes.attachment);
+                   pageText.Append(characters, fitted);
+               });
+    return pageText;
 }
 
 // The text laid out at a width and cut into pages of a height: a page takes the whole lines
 // that fit below its first one; a line taller than a page has a page of its own.
 struct PagedText {
-    // Held by reference: the string must outlive this object and stay unchanged, since pages
-    // stores positions in it.
-    const TlAttributedString& text;
+    // The collected text with its pictures shrunk to the page; pages stores positions in it.
+    const TlAttributedString text;
     double width = 0.0;
     double height = 0.0;
     // The characters of each page.
     std::vector<TlTextRange> pages;
 
     PagedText(const TlAttributedString& collected, double pageWidth, double pageHeight)
-        : text(collected), width(pageWidth), height(pageHeight)
+        : text(CreatePageText(collected, pageWidth, pageHeight)), width(pageWidth), height(pageHeight)
     {
         const std::unique_ptr<TlTextLayout> layout = TlTextEngine::GetDefault().CreateLayout(text, width, kUnlimitedHeight);
         double pageTop = 0.0;
@@ -108,34 +181,67 @@
     }
 };
 
-// A picture of the notes as a PNG attachment of its size in pixels; none when it does not decode.
+// Owners that release the source and the image on every way out.
+struct ImageSourceReleaser {
+    void operator()(CGImageSourceRef source) const { CGImageSourceRelease(source); }
+};
+struct ImageReleaser {
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+using ImageSourceOwner = std::unique_ptr<CGImageSource, ImageSourceReleaser>;
+using ImageOwner = std::unique_ptr<CGImage, ImageReleaser>;
+
+// The image of the source, whole when the decoder's limits allow it, else scaled down until they
+// do; none when it does not decode either way.
+ImageOwner DecodeImage(CGImageSourceRef source)
+{
+    CGImageSourceProperties properties;
+    if (!CGImageSourceCopyHeaderPropertiesAtIndex(source, 0, &properties) || properties.decodesWhole)
+        return ImageOwner(CGImageSourceCreateImageAtIndex(source, 0));
+    // Large JPEG images decode only at a power of two below their size, hence the halving. A
+    // photo of 6000 by 4000 pixels is above the limit of 16 * 1024 * 1024 and is decoded at 3000
+    // by 2000. Rounding up keeps a side of 1 from becoming 0.
+    size_t width = properties.pixelWidth;
+    size_t height = properties.pixelHeight;
+    while (width > kCGBitmapMaximumDimension || height > kCGBitmapMaximumDimension
+           || width * height > kCGImageSourceMaximumPixels) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    return ImageOwner(CGImageSourceCreateScaledImageAtIndex(source, 0, width, height));
+}
+
+// PNG bytes are kept as they are and other formats are encoded anew from the decoded image; none
+// when the encoding fails.
+std::optional<std::string> CreatePngData(const CktNotesPicture& picture, CGImageSourceRef source, CGImageRef image)
+{
+    const char* type = CGImageSourceGetType(source);
+    if (type != nullptr && std::string(type) == kUTTypePNG)
+        return std::string(picture.bytes.begin(), picture.bytes.end());
+    std::vector<uint8_t> png;
+    if (!CGImageDestinationEncode(image, kUTTypePNG, 72.0f, 72.0f, png))
+        return std::nullopt;
+    return std::string(png.begin(), png.end());
+}
+
+// A picture of the notes as a PNG attachment of the size in pixels it was decoded at; none when
+// it does not decode.
 std::shared_ptr<const TlTextAttachment> MakeAttachment(const CktNotesPicture& picture)
 {
-    // The source and the image are owned here and must be released on the way out, also when
-    // decoding fails.
-    CGImageSourceRef source = CGImageSourceCreateWithBytes(picture.bytes.data(), picture.bytes.size());
+    const ImageSourceOwner source(CGImageSourceCreateWithBytes(picture.bytes.data(), picture.bytes.size()));
     if (source == nullptr)
         return nullptr;
-    const char* type = CGImageSourceGetType(source);
-    CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0);
-    std::shared_ptr<TlTextAttachment> attachment;
-    if (image != nullptr) {
-        attachment = std::make_shared<TlTextAttachment>();
-        attachment->width = static_cast<double>(CGImageGetWidth(image));
-        attachment->height = static_cast<double>(CGImageGetHeight(image));
-        attachment->fileName = "Picture.png";
-        std::vector<uint8_t> png;
-        // PNG bytes are kept as they are and other formats are encoded anew; a failed encoding
-        // gives no attachment.
-        if (type != nullptr && std::string(type) == kUTTypePNG)
-            attachment->pngData.assign(picture.bytes.begin(), picture.bytes.end());
-        else if (CGImageDestinationEncode(image, kUTTypePNG, 72.0f, 72.0f, png))
-            attachment->pngData.assign(png.begin(), png.end());
-        else
-            attachment.reset();
-        CGImageRelease(image);
-    }
-    CGImageSourceRelease(source);
+    const ImageOwner image = DecodeImage(source.get());
+    if (image == nullptr)
+        return nullptr;
+    std::optional<std::string> png = CreatePngData(picture, source.get(), image.get());
+    if (!png)
+        return nullptr;
+    const auto attachment = std::make_shared<TlTextAttachment>();
+    attachment->pngData = std::move(*png);
+    attachment->width = static_cast<double>(CGImageGetWidth(image.get()));
+    attachment->height = static_cast<double>(CGImageGetHeight(image.get()));
+    attachment->fileName = "Picture.png";
     return attachment;
 }
 
@@ -289,15 +395,16 @@
 
 int OktAccumulatedNotesDocument::CountPages(double width, double height)
 {
-    // Lays out the whole text on each call; Print keeps its layout between calls instead.
+    // Lays out the whole text on each call; Print keeps its layout between calls instead. Both
+    // shrink the pictures to the area, so the count is that of the printed pages.
     return OktAccumulatedNotesDocumentDetail::PagedText(m_string, width, height).GetPageCount();
 }
 
 bool OktAccumulatedNotesDocument::Print(const CString& pdfPath)
 {
     using OktAccumulatedNotesDocumentDetail::PagedText;
-    // The dialog counts the pages once and then draws them: the layout is made again only when
-    // the printable area changes.
+    // The dialog counts the pages once and then draws them: the pictures are shrunk and the
+    // layout is made again only when the printable area changes.
     std::unique_ptr<PagedText> paged;
     auto pagesFor = [this, &paged](double width, double height) -> const PagedText& {
         if (!paged || paged->width != width || paged->height != height)
